The real tray test sends the icon a single left click and a single right click, but the tray icon promises more than that. A double click should also leave the window open, and no other button except the left should bring it back. Neither is tried against a real X server today, so a double click that hid the window again, or a middle click that opened it, would pass unnoticed. Extend the test to cover a middle click and a double click on the hidden window, and keep the existing tray menu steps working after them.

The test's opening comment names two gestures on the icon: a left click that brings the window back and a right click that opens the menu. `ClickTrayWindow` matches that, since it takes one button and runs its loop over `{true, false}`, so each call sends exactly one press and one release. `ShellUi::TrayActivated` is documented to show the window on a left click or a double click. The double click, and the implied rule that other buttons do not show the window, are therefore not tried through the X server.

The double click deserves a real test because it is never delivered alone. Qt reports the first press as `Trigger` and the second as `DoubleClick`, so the handler runs twice for one gesture. A handler that toggled the window would pass a single-click test and still fail here, because the second activation would hide what the first one showed. The final state has to be checked after the second activation, not after the first.

Calling `ClickTrayWindow` twice from the test is not enough. Every event now carries `XCB_CURRENT_TIME`, which is 0, so two left presses would have the same timestamp. Qt recognises a double click from the difference between press times, and as far as I know some Qt 6 versions require that difference to be greater than zero. I would rather not depend on the version. A `clicks` parameter with default 1 lets the helper space the clicks itself, 50 ms apart by timestamp, which is well inside the usual double-click interval of about 400 ms.

The loop then counts `2 * clicks` events, where even indices are presses. With button 3 and the default, `i` takes 0 and 1, which gives a press and a release both at time 0, exactly as today. With button 1 and `clicks` equal to 2, `i` runs from 0 to 3, so the order is press and release at 0, then press and release at 50. All four events are queued before `ClickTrayWindow` returns, so nothing that the window does when it is shown can come between them.

Visibility alone cannot tell the test when a middle click has arrived, because the expected outcome is that nothing changes. Checking `isVisible()` straight after sending would pass even if the event were lost, and a fixed sleep would be a guess. I record the last reason from the icon's `activated` signal and wait for `MiddleClick` before checking that the window is hidden. The connection is made after `ShellUi` is constructed. The shell's own handler is probably connected directly in that constructor, in which case it has already run when the recorded value changes.

The order of the gestures matters too. An earlier left click at the same position with time 0 could pair with the first press of the double click on Qt versions that accept a zero difference, and the reasons would then arrive the wrong way round. Placing the middle click immediately before the double click prevents this, because Qt pairs only presses of the same button. Both gestures go after the close that leaves the window hidden, so each one starts from the hidden state.

The double click leaves the window open, while the right-click steps that follow start today from a hidden one. I therefore close the window once more and wait until it is hidden. If the question box appeared at this close, a modal box could block the test, so the `refuse` timer runs around it as well and `askedAgain` must still be false. That also pins down that a close after the window was reopened by a double click asks nothing.

The recorded reason is declared before `ui`, like `quits`, so it outlives the icon whose signal writes to it. The waits use the 5000 ms limit that the right-click step already has, except the one for the window to hide, which uses the 3000 ms of the earlier closes, and two of them carry a message saying which click did not arrive. The opening comment and the helper's comment have to name the new gestures, since both would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // The tray icon for real: an X server (Xvfb) with a tray host from Debian (trayer), both started
 // here and stopped by their process ids. The window closes into the tray after the one-time
-// question, a left click on the icon brings it back, a right click opens the tray menu, and the
-// menu's exit item ends the program. Skipped when Xvfb or trayer is not installed.
+// question, a left click on the icon brings it back and so does a double click, a middle click
+// leaves it hidden, a right click opens the tray menu, and the menu's exit item ends the
+// program. Skipped when Xvfb or trayer is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -137,9 +138,10 @@
   return ":" + number;
 }
 
-// A click of `button` (1 left, 3 right) on the tray icon's own X window, delivered through the
-// X server.
-void ClickTrayWindow(QWidget* trayWindow, int button) {
+// `clicks` clicks of `button` (1 left, 2 middle, 3 right) on the tray icon's own X window,
+// delivered through the X server. Their time stamps lie 50 ms apart, so that Qt takes two
+// clicks as a double click.
+void ClickTrayWindow(QWidget* trayWindow, int button, int clicks = 1) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* c = x11->connection();
@@ -147,11 +149,12 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const QPoint local(trayWindow->width() / 2, trayWindow->height() / 2);
   const QPoint global = trayWindow->mapToGlobal(local);
-  for (const bool press : {true, false}) {
+  for (int i = 0; i < 2 * clicks; ++i) {
+    const bool press = i % 2 == 0;
     xcb_button_press_event_t ev{};
     ev.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
     ev.detail = static_cast<xcb_button_t>(button);
-    ev.time = XCB_CURRENT_TIME;
+    ev.time = static_cast<xcb_timestamp_t>(XCB_CURRENT_TIME + i / 2 * 50);
     ev.root = root;
     ev.event = window;
     ev.child = XCB_NONE;
@@ -213,9 +216,13 @@
     shell.FormCreate();
     MainWindow window(form);
     int quits = 0;
+    // What the icon last reported, to know that a click has arrived.
+    QSystemTrayIcon::ActivationReason activation = QSystemTrayIcon::Unknown;
     ShellUiOptions options;  // the real tray and the real question box
     options.quit = [&quits] { ++quits; };
     ShellUi ui(shell, window, layouts, options);
+    QObject::connect(&ui.Tray(), &QSystemTrayIcon::activated,
+                     [&](QSystemTrayIcon::ActivationReason reason) { activation = reason; });
     window.show();
     ASSERT_TRUE(RunUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
     ASSERT_TRUE(RunUntil([&] { return ui.TrayAvailable() && TrayIconWindow() != nullptr &&
@@ -264,6 +271,27 @@
     EXPECT_FALSE(askedAgain);
     ASSERT_TRUE(RunUntil([&] { return !window.isVisible(); }, 3000));
 
+    // A middle click arrives and leaves the window hidden.
+    ClickTrayWindow(TrayIconWindow(), 2);
+    ASSERT_TRUE(RunUntil([&] { return activation == QSystemTrayIcon::MiddleClick; }, 5000))
+        << "the middle click did not reach the tray icon";
+    EXPECT_FALSE(window.isVisible());
+
+    // A double click begins as a left click, which shows the window; its second half must not
+    // hide it again. (The middle click before it keeps Qt from pairing it with an older click.)
+    ClickTrayWindow(TrayIconWindow(), 1, 2);
+    ASSERT_TRUE(RunUntil([&] { return activation == QSystemTrayIcon::DoubleClick; }, 5000))
+        << "the double click did not reach the tray icon";
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(RunUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
+
+    // The close after it hides without asking as well.
+    refuse.start();
+    EXPECT_FALSE(window.close());
+    refuse.stop();
+    EXPECT_FALSE(askedAgain);
+    ASSERT_TRUE(RunUntil([&] { return !window.isVisible(); }, 3000));
+
     // A right click opens the tray menu: software settings, exit.
     ClickTrayWindow(TrayIconWindow(), 3);
     ASSERT_TRUE(RunUntil([&] { return ui.TrayMenu().isVisible(); }, 5000));
